The price tests check their results almost entirely with a decimal comma, yet the program takes the separator from the user's locale and falls back to a point. A price, cost or amount written with a fixed comma would pass today and give wrong cells on a system that uses a point. Please cover the point as well: reading a price and recognising zero, the single price for rows, the percentage cut (also on a line with VAT included), prices from text lines and prices from a workbook. The existing comma expectations must stay.

The functions under test take the decimal separator as an argument, and in the program that argument comes from SystemDecimalSeparator(), which follows the user's locale and returns a point when the locale names no separator. So a point is an ordinary value for these calls. The tests should treat it as a second supported form of the grid.

In the places I am looking at, the expectations are written for kComma. The one call with a point is PriceText on "12,5", which must give "12.50". That shows that a single conversion honours the separator, but it says nothing about the functions that change whole rows, such as SetPriceOfRows, LowerPrices, ApplyLinePrices and ApplyWorkbookRows.

The weakness is easiest to see with a hypothetical mistake. Suppose ApplyLinePrices wrote the cost with a fixed comma instead of the separator it was given. The present check passes kComma and expects "37,50" for 3 x 12,50, so it would still pass. With a point as the separator, a quantity of "1.5" and a price of 12.5, the cell has to read "18.75", and the same mistake would give "18,75" and fail the check.

I keep the comma cases as they are and put point cases beside them. Turning the tests into value-parameterised ones would run every case twice, but the expected texts would then have to be built from the separator. An expectation assembled by replacing characters is harder to read than a literal, and it can repeat the very mistake it is meant to catch. Literal texts such as "90.00" leave no doubt about what the cell holds.

The separator itself gets a name, kPricePoint, in the unnamed namespace. I give it a specific name because the shared test header says that test files may be compiled in one batch, where unnamed namespaces merge and a short general name could collide with another file's. I leave that header alone, since this file is the only one that needs the constant for now.

For PriceText I replace the single point check with a table in the shape of the comma table, and "12,5" to "12.50" stays as its first entry. The input "1,234.5" matters most here. Both signs become the separator, so the text turns into one with two points, which is no number, and the expected result is "0.00". Empty text, "abc" and "inf" must give "0.00" as well, with the point rather than the comma.

IsZeroPrice needs care because its contract is not symmetrical. Both "0.00" and "0,00" count as zero whatever separator is passed, and the third accepted form is "0", the separator and "00". With a point, that third form coincides with the first. "0;00" must therefore be refused, as must "0", "0.0", a leading space and an empty text.

SetPriceOfRows builds on that rule. The new grid holds "0.00", an empty price, "12.00" and "0,00". Setting "5.00" for zero prices only must give "5.00", an empty text, "12.00" and "5.00". The last row still has the comma form, and it is replaced too, because that text counts as zero under either separator. Setting "7.00" with the flag false then fills all four rows, and the title cell stays empty.

LowerPrices has to read the price and write the result back with the same separator. With a point, 10 percent off "100.00" gives "90.00" and off "250" gives "225.00", while "0.00", an empty text and "x" keep their text. I repeat the cut of 0 as well, because it must leave the "90.00" from the previous step exactly as it stands.

The line with VAT included deserves its own test, because it passes through several cells and two functions. A price of "100.00" with VAT at 22% becomes "81.97" without it. The columns header says that the line also keeps the given price and the derived net price in hidden cells, which are probably written with the separator too. If one of them were written or read with the wrong sign, the next recomputation could mistake the net price for a new price with VAT.

After a cut of 10 percent the amount must be "90.00" and the net price "73.77". If the recomputation started from the net price instead, the tax would be taken out of 73.77 once more and the price would come out near 60.47, so the two checks tell the cases apart. The test then passes "73,77" to PriceRow, a price with a comma as a file may hold it, and expects an amount of "73.77". That covers the conversion and the replacement of the old given price in one step.

For the text lines I reuse the list the test already has, since it holds both "12.5" and "3,4". On a system with a point they must become "12.50" and "3.40". I give the first row a quantity of "1.5", because the quantity column also follows the system separator and whole numbers would not exercise its reading. Cost and amount are then "18.75" in that row and "3.40" in the second, where the empty quantity becomes "1". The row without a matching price keeps "9.99" and an empty cost.

For the workbook I apply the sheet that was read back to a fresh grid. The price 100.5 times 3 gives "301.50", and the kept price "5" becomes "5.00". A cell typed as text may also hold a comma, so I add one more row with the price "7,25", which must become "7.25" in the price, the cost and the amount of its goods row. The return value has to name row 2 alone, because that is the only row this data addresses.

These cases need no change in the program: the header states that the price goes into its two-decimal form with the separator given, and the new expectations follow from that and from the arithmetic of the comma cases. No new include is needed either, since the vector, pair and Qt types are already in use here. The existing comma checks stay, so a failure in one of the new cases would point to separator handling rather than to the price rules themselves.

@@ -19,6 +19,10 @@
 using namespace upd;
 
 namespace {
+
+// The decimal separator of a system that writes its numbers with a point. The window passes the
+// system's own separator, so the cells have to come out right with this one as with the comma.
+const QChar kPricePoint{u'.'};
 
 // Leaves out the title cell, so entry 0 of the list is row 1 of the grid.
 QStringList PriceColumn(const StringTable &t, int col)
@@ -57,8 +61,21 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(PriceText(U(text), kComma), U(expected)) << text;
-    // With "." as the system's separator a comma becomes it just the same.
-    EXPECT_EQ(PriceText(QStringLiteral("12,5"), QLatin1Char('.')), QStringLiteral("12.50"));
+    // With "." as the system's separator a comma becomes it just the same, and what cannot be read
+    // becomes 0.00. "1,234.5" has both signs and is no number here either.
+    const std::pair<const char *, const char *> pointCases[] = {
+        {"12,5", "12.50"}, {"12.3456", "12.35"}, {" 7 ", "7.00"},     {"100", "100.00"},
+        {"", "0.00"},      {"abc", "0.00"},      {"1,234.5", "0.00"}, {"inf", "0.00"},
+    };
+    for (const auto &[text, expected] : pointCases)
+        EXPECT_EQ(PriceText(U(text), kPricePoint), U(expected)) << text;
+
+    // The point and the comma form of zero count under either separator; ";" counts only when it
+    // is the separator itself.
+    for (const char *zero : {"0.00", "0,00"})
+        EXPECT_TRUE(IsZeroPrice(U(zero), kPricePoint)) << zero;
+    for (const char *other : {"", "0", "0.0", " 0.00", "0.01", "0;00"})
+        EXPECT_FALSE(IsZeroPrice(U(other), kPricePoint)) << other;
 }
 
 TEST(PriceReader, OnlyRowsWithAZeroPriceTakeTheSinglePriceNotEmptyOnes)
@@ -73,6 +90,15 @@
     SetPriceOfRows(t, QStringLiteral("7,00"), false, kComma);
     EXPECT_EQ(PriceColumn(t, kPrice), (QStringList{"7,00", "7,00", "7,00", "7,00"}));
     EXPECT_EQ(t.Cells(kPrice, 0), QString()); // the title row stays
+
+    // With "." as the separator the same rows are chosen: a zero price in either form is replaced,
+    // the empty price and the price above zero stay.
+    StringTable point = PriceGoods({{"1", "1", "0.00"}, {"2", "1", ""}, {"3", "1", "12.00"}, {"4", "1", "0,00"}});
+    SetPriceOfRows(point, QStringLiteral("5.00"), true, kPricePoint);
+    EXPECT_EQ(PriceColumn(point, kPrice), (QStringList{"5.00", "", "12.00", "5.00"}));
+    SetPriceOfRows(point, QStringLiteral("7.00"), false, kPricePoint);
+    EXPECT_EQ(PriceColumn(point, kPrice), (QStringList{"7.00", "7.00", "7.00", "7.00"}));
+    EXPECT_EQ(point.Cells(kPrice, 0), QString());
 }
 
 TEST(PriceReader, APercentageLowersPricesAboveZeroOnly)
@@ -86,6 +112,15 @@
     // A cut of 0 must leave the price as it is.
     LowerPrices(t, 0, kComma);
     EXPECT_EQ(t.Cells(kPrice, 1), QStringLiteral("90,00"));
+
+    // With "." as the separator the prices are read and written with it; the texts that are not
+    // lowered stay exactly as they are here too.
+    StringTable point =
+        PriceGoods({{"1", "1", "100.00"}, {"2", "1", "0.00"}, {"3", "1", ""}, {"4", "1", "x"}, {"5", "1", "250"}});
+    LowerPrices(point, 10, kPricePoint);
+    EXPECT_EQ(PriceColumn(point, kPrice), (QStringList{"90.00", "0.00", "", "x", "225.00"}));
+    LowerPrices(point, 0, kPricePoint);
+    EXPECT_EQ(point.Cells(kPrice, 1), QStringLiteral("90.00"));
 }
 
 TEST(PriceReader, ACutOfALineWithVatIncludedLowersItsAmountsByThePercentage)
@@ -114,6 +149,28 @@
     EXPECT_EQ(t.Cells(kAmount, 1), QStringLiteral("73,77"));
 }
 
+TEST(PriceReader, ACutOfALineWithVatIncludedWorksWithAPointToo)
+{
+    StringTable t = PriceGoods({{"1", "1", "100.00"}});
+    t.SetCells(kRate, 1, QStringLiteral("22%"));
+    t.SetCells(kVatIncluded, 1, QStringLiteral("1"));
+    PereshetNDS(t, 1, false, kPricePoint);
+    // 100 / 1.22 = 81.97, the price without VAT.
+    ASSERT_EQ(t.Cells(kPrice, 1), QStringLiteral("81.97"));
+    LowerPrices(t, 10, kPricePoint);
+    // The recalculation has to recognise the net price in its point form; taken for a new price
+    // with VAT it would lose the VAT a second time.
+    PereshetNDS(t, 1, false, kPricePoint);
+    EXPECT_EQ(t.Cells(kAmount, 1), QStringLiteral("90.00"));
+    EXPECT_EQ(t.Cells(kPrice, 1), QStringLiteral("73.77"));
+    // A file may have the comma all the same. The price is a new one with VAT, although it has the
+    // digits of the net price already shown.
+    PriceRow(t, 1, QStringLiteral("73,77"), kPricePoint);
+    EXPECT_EQ(t.Cells(kPrice, 1), QStringLiteral("73.77"));
+    PereshetNDS(t, 1, false, kPricePoint);
+    EXPECT_EQ(t.Cells(kAmount, 1), QStringLiteral("73.77"));
+}
+
 TEST(PriceReader, TheRateGoesIntoEveryRowWithItsIncludedFlag)
 {
     StringTable t = PriceGoods({{"1", "1", "1"}, {"2", "1", "1"}});
@@ -160,6 +217,17 @@
     // 3 x 12,50 = 37,50 and 1 x 3,40 = 3,40. The untouched row keeps its empty cost.
     EXPECT_EQ(PriceColumn(t, kCost), (QStringList{"37,50", "3,40", ""}));
     EXPECT_EQ(PriceColumn(t, kAmount), (QStringList{"37,50", "3,40", ""}));
+
+    // The same lines with "." as the separator: the 12.5 and the 3,4 of the file both take the
+    // point, and the quantity of the first row is read with it.
+    StringTable point = PriceGoods(
+        {{"04607000000011", "1.5", "1.00"}, {"04607000000028", "", ""}, {"04607000000035", "2", "9.99"}});
+    EXPECT_EQ(ApplyLinePrices(point, lines, kPricePoint), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PriceColumn(point, kPrice), (QStringList{"12.50", "3.40", "9.99"}));
+    EXPECT_EQ(PriceColumn(point, kQuantity), (QStringList{"1.5", "1", "2"}));
+    // 1.5 x 12.50 = 18.75.
+    EXPECT_EQ(PriceColumn(point, kCost), (QStringList{"18.75", "3.40", ""}));
+    EXPECT_EQ(PriceColumn(point, kAmount), (QStringList{"18.75", "3.40", ""}));
 }
 
 TEST(PriceReader, APriceThatIsNoNumberOrAQuantityThatIsNoneGiveZero)
@@ -284,6 +352,21 @@
     EXPECT_EQ(grid.Cells(kProductCode, 1), QStringLiteral("A-1"));
     EXPECT_EQ(grid.Cells(kArticle, 1), QStringLiteral("ART1"));
     EXPECT_EQ(grid.Cells(kName, 2), QString()); // an empty cell changes nothing
+
+    // The same workbook with "." as the separator: the new price and the kept one take the point.
+    StringTable point = PriceGoods({{"04607000000011", "3", ""}, {"04607000000028", "1", "5"}});
+    EXPECT_EQ(ApplyWorkbookRows(point, PriceWorkbookRows(back.sheet), kPricePoint), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PriceColumn(point, kPrice), (QStringList{"100.50", "5.00"}));
+    EXPECT_EQ(PriceColumn(point, kCost), (QStringList{"301.50", "5.00"}));
+    EXPECT_EQ(PriceColumn(point, kAmount), (QStringList{"301.50", "5.00"}));
+    // A price cell typed as text may hold a comma, which becomes the point.
+    PriceWorkbookRow typed;
+    typed.price = QStringLiteral("7,25");
+    typed.gtin = QStringLiteral("04607000000028");
+    EXPECT_EQ(ApplyWorkbookRows(point, {typed}, kPricePoint), (std::vector<int>{2}));
+    EXPECT_EQ(PriceColumn(point, kPrice), (QStringList{"100.50", "7.25"}));
+    EXPECT_EQ(PriceColumn(point, kCost), (QStringList{"301.50", "7.25"}));
+    EXPECT_EQ(PriceColumn(point, kAmount), (QStringList{"301.50", "7.25"}));
 
     // The text form has a line per row with the GTIN and an open ";" for the price. There is no
     // title line, and the 5,00 of the second row is not written.
